The caching tests for replaced, rewritten and newly published files don't hold up when something goes wrong. They dereference the shared body without checking it, so a reply that is not a file takes down the test program instead of failing one check. They also never show that the file was in memory before it changed, so they would pass even if the cache kept nothing. Make them fail cleanly and prove their starting point. Also cover the opposite of a late publication: a timetable that was kept and is then deleted must give way to the folder's placeholder.

The three `CachingFileService` tests that change a file after a first request all read the reply through `*served(...)`. `served()` returns the `shared_body` of the reply, and the reply type leaves that pointer null when the handler answers with ordinary text in `body`. A refusal or an internal error therefore hands the test a null pointer, and the assertion dereferences it before gtest can compare anything.

That is undefined behaviour, in practice most likely a segmentation fault. If a regression made `/zametki/data.ini` answer with the default page, the present `ASSERT_EQ(*served("/zametki/data.ini"), ...)` would probably end the process. The failure would then appear as a crash with no message about the reply, and any tests still to run in that process would be lost.

The second weakness is quieter. These tests exist to show that kept bytes are not sent once the file on disk has changed, but each makes only one request before the change. One correct reply says nothing about whether the cache stored it. Suppose the cache stopped keeping files altogether. The rename test would read the old bytes, replace the file, read the bytes starting with `X` from disk, and pass. It would be green without ever having met a kept entry.

The evidence needed is already available through the pointers. When two requests for an unchanged file return the same `shared_ptr`, the second came from memory. If both came from disk, they would be two separate strings, and their addresses must differ as long as the first is still held. So I want a check that holds the first reply, compares its bytes, asks again and compares pointers. Holding the first reply matters, because otherwise a freed buffer could be reused at the same address, and a fresh read could look like a kept one.

I put this into the `CachingFileService` fixture as checks returning `::testing::AssertionResult`. `holds` compares a possibly null body with the expected bytes, `serves` applies it to one request, and `keeps` adds the second request and the pointer comparison. The alternative is an `ASSERT_NE(..., nullptr)` and a second `served()` call spelled out in each test. That would repeat the same few lines and make it easy to forget one of them the next time a case is written. A helper returning the string by value, empty for a null pointer, would avoid the crash but confuse a refusal with an empty file, so I prefer an explicit failure message. The names need `::testing::` with the leading colons, since `velmira` has a `testing` namespace of its own.

With the new lines, a default page for `/zametki/data.ini` gives a null pointer, `holds` returns a failure saying the reply is not a file, and `ASSERT_TRUE` stops only that test. If the cache keeps nothing, the first reply for `/news/data.ini` has the right bytes but the second has another address, so `keeps` fails with the text that the file was read from disk again. With a working cache both requests yield one pointer and the test goes on to the replacement.

After the change to the file I use `serves` and not `keeps`. The question at that point is whether the current bytes are sent, and one request answers it. Requiring the new version to be kept in turn would be a further claim that these tests do not set out to make.

The timetable case needs a little more thought, because there the bytes in memory belong to `error.ini` and not to the requested name. Using `keeps` on the missing `/raspisanie/07.09.24.ini2` shows that the placeholder is served from memory before the timetable appears. The later reply `rasp||07.09.24` then proves that neither the kept placeholder nor the earlier miss decides the answer. The comment above that check speaks of the first request only, so it has to say that both requests fall back.

The reverse direction is missing: nothing there deletes a file that has been kept. I add a test that keeps `/raspisanie/05.09.24.ini2`, removes the file and expects the bytes of `raspisanie/error.ini`. The cache is documented to look at the file on disk at each read and to serve kept bytes only while it is still the same file, so a deleted one must lead to the fallback. I assert the result of `std::filesystem::remove` as well, because it returns false when there was nothing to delete, and a mistyped path would otherwise leave a misleading failure further down.

All the starting checks depend on the cache regarding freshly written files as old enough to keep. The fixture passes `an_hour_ahead` as the clock, and the cache's settling time is two seconds, so the file times should be well past it without any waiting. The rewrite test changes the length of the text as well as its content, so it does not depend on how finely the file system records times. None of this touches the service, and the expected bytes in the existing tests stay as they are.

@@ -476,6 +476,32 @@
     return cached.serve({"GET", target, valid_authorization}).shared_body;
   }
 
+  // Compares a reply's shared bytes with the expected ones. A null pointer, which served() gives
+  // for a refusal or an error, fails the check and is never dereferenced.
+  static ::testing::AssertionResult holds(const std::shared_ptr<const std::string>& body,
+                                          const std::string& bytes) {
+    if (!body) return ::testing::AssertionFailure() << "the reply is not a file";
+    if (*body != bytes) {
+      return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(*body) << ", not "
+                                           << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One request for the target is answered with these bytes, from memory or from disk.
+  ::testing::AssertionResult serves(const std::string& target, const std::string& bytes) {
+    return holds(served(target), bytes);
+  }
+
+  // The same, and a second request shares the first one's buffer, so the file is in memory. The
+  // first reply is held meanwhile, so a fresh read cannot land at its address.
+  ::testing::AssertionResult keeps(const std::string& target, const std::string& bytes) {
+    const auto first = served(target);
+    if (auto same = holds(first, bytes); !same) return same;
+    if (served(target) != first) return ::testing::AssertionFailure() << target << " was read from disk again";
+    return ::testing::AssertionSuccess();
+  }
+
   // A second service over the same data, log and settings, but with a clock far enough ahead that
   // it keeps what it reads.
   file_service cached{data, users, access, log, an_hour_ahead};
@@ -508,7 +534,8 @@
 TEST_F(CachingFileService, AFileReplacedByRenameIsServedFresh) {
   const auto file = tmp.path() / "data" / "news" / "data.ini";
   const std::string before = data_bytes("news/data.ini");
-  ASSERT_EQ(*served("/news/data.ini"), before);
+  // Without a kept entry the replaced file would be read from disk anyway and prove nothing.
+  ASSERT_TRUE(keeps("/news/data.ini", before));
   // The write time is saved so it can be put back after the replace.
   const auto time = std::filesystem::last_write_time(file);
   std::string after = before;
@@ -518,22 +545,32 @@
   // Restoring the time leaves the size and time equal to the kept entry's, so only the file's
   // identity differs.
   std::filesystem::last_write_time(file, time);
-  EXPECT_EQ(*served("/news/data.ini"), after);
+  EXPECT_TRUE(serves("/news/data.ini", after));
 }
 
 TEST_F(CachingFileService, AFileRewrittenInPlaceIsServedFresh) {
-  ASSERT_EQ(*served("/zametki/data.ini"), data_bytes("zametki/data.ini"));
+  ASSERT_TRUE(keeps("/zametki/data.ini", data_bytes("zametki/data.ini")));
+  const std::string rewritten = from_utf8("Другая заметка\v\r\n");
   // A rewrite in place changes the size and write time even though the file stays the same one.
-  write("zametki/data.ini", from_utf8("Другая заметка\v\r\n"));
-  EXPECT_EQ(*served("/zametki/data.ini"), from_utf8("Другая заметка\v\r\n"));
+  write("zametki/data.ini", rewritten);
+  EXPECT_TRUE(serves("/zametki/data.ini", rewritten));
 }
 
 // A path's route is kept, but not which of its files was there.
 TEST_F(CachingFileService, ATimetablePublishedAfterAMissIsServed) {
-  // The first request falls back to error.ini; that choice must not be kept for the path.
-  ASSERT_EQ(*served("/raspisanie/07.09.24.ini2"), data_bytes("raspisanie/error.ini"));
+  // Both requests fall back to error.ini, whose bytes are kept; that choice must not be kept for
+  // the path.
+  ASSERT_TRUE(keeps("/raspisanie/07.09.24.ini2", data_bytes("raspisanie/error.ini")));
   write("raspisanie/07.09.24.ini2", "rasp||07.09.24\r\n");
-  EXPECT_EQ(*served("/raspisanie/07.09.24.ini2"), "rasp||07.09.24\r\n");
+  EXPECT_TRUE(serves("/raspisanie/07.09.24.ini2", "rasp||07.09.24\r\n"));
+}
+
+// The other way round: a timetable in memory is not sent once its file is gone.
+TEST_F(CachingFileService, ATimetableDeletedAfterItWasKeptFallsBack) {
+  ASSERT_TRUE(keeps("/raspisanie/05.09.24.ini2", data_bytes("raspisanie/05.09.24.ini2")));
+  // remove() gives false when there was no such file, which would leave the kept one in place.
+  ASSERT_TRUE(std::filesystem::remove(tmp.path() / "data" / "raspisanie" / "05.09.24.ini2"));
+  EXPECT_TRUE(serves("/raspisanie/05.09.24.ini2", data_bytes("raspisanie/error.ini")));
 }
 
 // Links are put in a data directory by hand only: the server writes every
